When a link test fails, the output gives the compared values but not what happened on the line. A wrong status or attempt count could come from a damaged reply, a missing one or an unexpected frame, and finding out means adding temporary output and running again.

A failed Link or LinkFault case should also print the exchanges that the link reported, in order: whether a frame was sent, a frame was received or no reply came, with the status and the frame bytes in hex. If there were no exchanges, it should say so. Passing cases should print nothing extra, and the checks stay as they are.

The fixture's Start creates the scripted device, shortens the tick and points m_comm at the device. The LinkFault test does the same with a local peer and a local comm. Neither setup asks the link to report its exchanges, so a failing case has only the values that GoogleTest compares. RunRequest returns one final status for a whole call, and that call may consist of several attempts. A status of 2 where 0 was expected therefore does not say what each attempt sent or got back.

The link already offers what is needed. SetTraceCallback takes a function that is told about each frame sent, each whole reply received and each exchange that ended without a reply, together with the bytes and the status so far. Asking the scripted device instead would be weaker, because its Requests() holds only the incoming frames. It knows neither how the link judged a reply nor that the link gave up waiting. I therefore take the record from the link's side.

I put the recording into one small class, CLineTrace, which both setups can use. Its destructor prints the record if the current test has a failure. Streaming the text into the individual expectations would mean touching many of them, and new tests could easily forget it. A TearDown in Link would not help LinkFault, whose link is a local variable. The destructor also runs when an ASSERT leaves the test body early, for example when OpenCOMPortPath fails in LinkFault. GoogleTest still knows the current test's result while the fixture is being destroyed, so HasFailure is valid there as well.

Lifetime is the delicate point. The callback holds a pointer to the trace object and runs on the link's worker thread, so the trace has to outlive the link. In the fixture I declare m_trace between m_peer and m_comm, and in LinkFault I declare trace just before comm. Members and locals are destroyed in reverse order, so the link goes first each time. By the time the text is printed the link no longer exists, and its worker has probably been joined, because a joinable std::thread must not simply be destroyed. For the same reason I see no need for a mutex, since each request has its own worker and the next one starts only after the previous one has been released. I delete the copy operations, because a copy would print the same record a second time.

Two example inputs show the effect. Suppose a LinkFault case fails after an attempt ends without a reply and with status 2. At present the output has only the mismatching values, whereas with the trace it also has the line "  no reply, status 2:", with nothing after the colon because that event carries no bytes. If a received frame begins with 0xAA, 0x06 and is judged with status 1, its line begins "  received, status 1: aa 06". The status is written before the stream switches to hex, so it stays decimal and can be compared directly with the constants in CommDefs.h.

Some cases expect the link to refuse a call before sending anything. If one of them fails, the record may be empty, and a bare heading would look like a broken trace. The destructor therefore prints "(no exchanges)" in that case, which is useful information in itself.

The callback has to be quick and must not call into the link. It only formats at most one frame into a string and appends it, which should be negligible even with the shortened ticks. It is installed before any request starts, as the header demands. I still have to check that SetDefault keeps the callback; if it does not, a test that resets the link would record only the exchanges before the reset, and its checks would be unaffected.

No expectation changes, so the existing cases remain the test of the link's behaviour. To check the diagnostics themselves, I would temporarily set a wrong expected status in one case for each medium and look for the trace in the output, then confirm that a passing run prints no trace. A permanent test that fails on purpose would need GoogleTest's failure interception and would pin little beyond the text format.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 using EMedium = CScriptedPeer::EMedium;
 using namespace std::chrono_literals;
@@ -20,6 +23,44 @@
 // Eighteen bytes with zeros in the middle, so a copy that stopped at a zero would be noticed. A
 // reply carrying them is 5 + 18 + 2 = 25 bytes long.
 const Bytes INFO = {'p', 'B', 3, 'E', 7, 0x80, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 1, 2};
+
+// Collects what the link reports about the line and prints it if the test has failed, since the
+// final status does not tell what each attempt sent and got back. It has to be declared before the
+// link: the worker thread calls into it, so the link must be destroyed first.
+class CLineTrace
+{
+public:
+    CLineTrace() = default;
+    CLineTrace(const CLineTrace&) = delete;
+    CLineTrace& operator=(const CLineTrace&) = delete;
+    ~CLineTrace()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << "Line trace:\n" << (m_text.empty() ? "  (no exchanges)\n" : m_text);
+    }
+
+    void Attach(CSerialComm& comm)
+    {
+        comm.SetTraceCallback(
+            [this](CSerialComm::ETraceEvent event, const std::uint8_t* frame, std::size_t length,
+                   std::uint32_t status)
+            {
+                using EEvent = CSerialComm::ETraceEvent;
+                std::ostringstream line;
+                // The status is written before the switch to hex and so stays decimal.
+                line << (event == EEvent::Sent       ? "  sent"
+                         : event == EEvent::Received ? "  received"
+                                                     : "  no reply")
+                     << ", status " << status << ':' << std::hex << std::setfill('0');
+                for (std::size_t i = 0; i < length; ++i)
+                    line << ' ' << std::setw(2) << int(frame[i]);
+                m_text += line.str() + '\n';
+            });
+    }
+
+private:
+    std::string m_text;
+};
 
 // GoogleTest accepts only letters, digits and underscores in the name of a parameterised case.
 std::string MediumName(const ::testing::TestParamInfo<EMedium>& info)
@@ -36,6 +77,7 @@
     void Start(CScriptedPeer::Script script)
     {
         m_peer = std::make_unique<CScriptedPeer>(GetParam(), std::move(script));
+        m_trace.Attach(m_comm);
         m_comm.SetTickMs(TEST_TICK_MS);
         // The terminal is opened at once and stays open between requests. For TCP only the address
         // is stored, since a connection is made for each exchange.
@@ -53,9 +95,10 @@
         }
     }
 
-    // The link is declared after the device and so is destroyed first; the device is still there
-    // while the link shuts down.
+    // The link is declared after the device and the trace and so is destroyed first; both are still
+    // there while the link shuts down.
     std::unique_ptr<CScriptedPeer> m_peer;
+    CLineTrace m_trace;
     CSerialComm m_comm;
 };
 
@@ -133,7 +176,9 @@
     // The script keeps a reference to the case, which GoogleTest holds for the length of the test,
     // and so longer than this local device lives.
     CScriptedPeer peer(medium, [&c](const Bytes& rq, std::size_t) { return c.answer(rq); });
+    CLineTrace trace;
     CSerialComm comm;
+    trace.Attach(comm);
     comm.SetTickMs(TEST_TICK_MS);
     if (medium == EMedium::Pty)
         ASSERT_EQ(comm.OpenCOMPortPath(peer.DevicePath()), COMM_OK);
